When a SendBean, DataBean, BytesInfo or sender cannot be stored because the device already has one, the error log only says that the insert failed. It names neither the device nor the cause, and the send path ignores the result for the three payload kinds, so the log is the only trace. Each such error line should name the device and say that the older value stays and the new one is not stored.

All four insert functions react to a refusal by LockedMap::Insert in the same way: they write one error line such as "InsertToSendBeanMap failed" and return false. That line leaves out both facts that matter. LockedMap::Insert returns false only when the key is taken, so the cause is always known, yet the line does not mention it. The deviceId is at hand as a parameter, and the line does not mention it either. The code that starts a send discards the result of the three payload inserts and relies on the log to record that an older request stayed. With several sends running, a bare "failed" cannot be matched to a device, and it reads as if something broke when in fact a leftover entry won.

I keep the existing words at the start of each message and append the outcome and the id. Anyone who searches the log for "InsertToDataBeanMap failed" still finds the line, and the label stays Log::SERVICE at error level. The id goes last, after "deviceId: ", with the same %{public}s format that the removal lines in this class already use. I do not want to overwrite the older entry instead: the map promises that what is there stays until it is removed, and a test already expects a second InsertToSenderMap for the same device to return false. I also do not move the four messages into a shared helper, because SHARE_LOGE records the function and line where it is written, and a helper would put its own place into every one of them.

Take "phone" with a BytesInfo left behind by an earlier send. A second InsertToBytesInfoMap for "phone" returns false today and logs "InsertToBytesInfoMap failed". With the change it still returns false, and the message reads "InsertToBytesInfoMap failed: an older BytesInfo stays, the new one is not stored, deviceId: phone". Similarly, a second sender for "A" gives "InsertToSenderMap failed: an older Sender stays, the new one is not stored, deviceId: A". The first insert for a free device does not reach this branch, so its log lines are the same as before.

The empty id needs a thought, because InsertToBytesInfoMap logs "deviceId is null" for it and then goes on to use it as a key. If that key is taken, the new message simply ends after "deviceId: ", which is still clear because the id comes last. I say "not stored" rather than "dropped", since only the map's copy goes away and the caller still holds its own value.

The comments need to follow. Those that speak of the map refusing a value should say when that happens, and the one on InsertToSenderMap claims that nothing is logged on success although the enter line always is. A test should insert twice under one id, expect false the second time, and check that a look-up still gives the first value. If the test setup can capture log output, it should also check that the error line contains the id.

@@ -15,10 +15,13 @@
 bool CacheMapManager::InsertToSendBeanMap(const std::string& deviceId, const SendBean& bean)
 {
     SHARE_LOGI(Log::SERVICE, "InsertToSendBeanMap() enter");
-    // The share is taken at insertion and stored beside the bean. Returns false when the map
-    // refuses the insertion.
+    // The share is taken at insertion and stored beside the bean. Returns false when the device has a
+    // SendBean already: the older one stays. The code that starts a send ignores the result, so the
+    // error line, here and in the other inserts, tells which device it was and what became of the value.
     if (!sendBeanMap_.Insert(deviceId, HeldSendBean{bean, DescriptorLedger::ShareOf(bean)})) {
-        SHARE_LOGE(Log::SERVICE, "InsertToSendBeanMap failed");
+        SHARE_LOGE(Log::SERVICE,
+            "InsertToSendBeanMap failed: an older SendBean stays, the new one is not stored, deviceId: %{public}s",
+            deviceId.c_str());
         return false;
     }
     SHARE_LOGI(Log::SERVICE, "InsertToSendBeanMap() exit");
@@ -60,9 +63,11 @@
 bool CacheMapManager::InsertToDataBeanMap(const std::string& deviceId, const DataBean& bean)
 {
     SHARE_LOGI(Log::SERVICE, "InsertToDataBeanMap() enter");
-    // Returns false when the map refuses the bean.
+    // Returns false when the device has a DataBean already: the older one stays.
     if (!dataBeanMap_.Insert(deviceId, bean)) {
-        SHARE_LOGE(Log::SERVICE, "InsertToDataBeanMap failed");
+        SHARE_LOGE(Log::SERVICE,
+            "InsertToDataBeanMap failed: an older DataBean stays, the new one is not stored, deviceId: %{public}s",
+            deviceId.c_str());
         return false;
     }
     SHARE_LOGI(Log::SERVICE, "InsertToDataBeanMap() exit");
@@ -97,8 +102,11 @@
     if (deviceId.empty()) {
         SHARE_LOGE(Log::SERVICE, "deviceId is null"); // and it goes on: the empty id is a key like any other
     }
+    // Returns false when the device has a BytesInfo already: the older one stays.
     if (!bytesInfoMap_.Insert(deviceId, bytes)) {
-        SHARE_LOGE(Log::SERVICE, "InsertToBytesInfoMap failed");
+        SHARE_LOGE(Log::SERVICE,
+            "InsertToBytesInfoMap failed: an older BytesInfo stays, the new one is not stored, deviceId: %{public}s",
+            deviceId.c_str());
         return false;
     }
     SHARE_LOGI(Log::SERVICE, "InsertToBytesInfoMap() exit");
@@ -126,12 +134,15 @@
     return true;
 }
 
-// Returns false when the map refuses the sender; nothing is logged on success.
+// Returns false when the device has a sender already, which stays: the device is busy. On success only the
+// enter line is logged.
 bool CacheMapManager::InsertToSenderMap(const std::string& deviceId, const sptr<PelagoSender>& sender)
 {
     SHARE_LOGI(Log::SERVICE, "InsertToSenderMap() enter");
     if (!senderMap_.Insert(deviceId, sender)) {
-        SHARE_LOGE(Log::SERVICE, "InsertToSenderMap failed");
+        SHARE_LOGE(Log::SERVICE,
+            "InsertToSenderMap failed: an older Sender stays, the new one is not stored, deviceId: %{public}s",
+            deviceId.c_str());
         return false;
     }
     return true;
